The order lists show the lens, the strengths of both eyes and the order date of a damaged order just as they do for a sound one, although its file is not a whole order document or names another number. Whatever was read from such a file cannot be trusted, yet it stands beside "Datei beschädigt" and decides where the row is sorted. A damaged order should show no lens, no order date, and only the "R: " or "L: " label for its strengths. Its commission and status cells should stay as they are, and so should sound orders.

ZelleVon only checks whether the order pointer is null. After that, each column reads its value directly from the order: the lens through GlasKomplettStringAusKatalog, the strengths through RefraRechtsString and RefraLinksString, and the date through BestelltAm. Nothing there asks Beschaedigt(), so a damaged order gets the same lens, strengths and date cells as a sound one.

That matters because of what a damaged order is. Its class declares an order damaged when its file is cut short or foreign, or when the content names another number than the file name. The same declaration says that the little that was read cannot be trusted, and it limits the search text to the file name for that reason. The list is less careful. If the content belongs to another order, the row can show that order's lens and strengths next to a status saying the file is damaged, and somebody could take them for this order's values.

Take a damaged order whose RefraRechtsString gives "Sph:-1.25 Cyl:0.00 A:0" and whose BestelltAm is 45296.5. Today column 2 gives "R: Sph:-1.25 Cyl:0.00 A:0" and column 5 gives "20240105". With the new lines, column 2 gives "R: " and column 5 gives an empty text, still with the type cdtDate. A sound order holding the same two values gives the first pair of texts before and after, because it passes the Beschaedigt() check and reaches the same expressions as now.

I put the decision into three small functions, one each for the lens, the strengths and the order date, and ZelleVon calls them. One early return for damaged orders at the top of ZelleVon would be shorter, but it would also skip the commission and status cells and the assignment of cdtDate, so it would need a second switch to restore them. Another option is to clear the values in the order itself when it is found damaged. That would reach far beyond the lists, and this is a question of what a list shows. Since ZelleVon serves both the cell requests and the rebuild of the sorted view, a check made here keeps the displayed text and the sort key in agreement.

For the strengths I keep the "R: " or "L: " label rather than an empty cell. The refraction text is declared to be empty when no lens is ordered, so an order without a lens for that eye probably shows just the label already. A damaged order then looks and sorts like that one, and the column gains no new kind of cell. The lens and date cells have no label, so for them an empty text is the natural form.

The commission cell stays as it is, because it is what lets a user recognise the row. How a damaged order comes by its commission is decided in the order class, and I would still check that separately. The status cell already says what is wrong. The lens function also stops calling GlasKomplettStringAusKatalog for damaged orders. That call can store a catalogue name in the order, which has no use for one that is never saved.

The half-second limit for the order date moves along unchanged. I keep the comparison as "greater than kHalbeSekunde", so a value of exactly half a second still gives an empty cell, and so does a NaN, for which the comparison is false. The explanation of the limit and of the yyyyMMdd form moves with the expression it describes.

A test should load a file whose content names another number than its file name and is otherwise complete, because a nearly empty file could pass even without the check. It should expect an empty lens, "R: ", "L: " and an empty date with the type cdtDate, while the status still reads "Datei beschädigt". Reading the same content under its proper name should give the full texts, which shows that the check depends on the damage alone. Sorting search hits that include such an order by one of these columns should give the same order as sorting the displayed cells.

@@ -4,7 +4,7 @@
  * and a data type. It serves both the list control's cell requests and the rebuild of that sorted
  * view. Ordnen rebuilds the view only when the sort index, the change count or the number of
  * orders has moved. It then maps each row of its own list onto a row of all orders and lets the
- * view filter to those rows.
+ * view filter to those rows. Of a damaged order the cells show only the commission and the status.
  */
 #include "models/auftragslistenmodell.h"
 
@@ -36,6 +36,36 @@
 // Half a second, in days.
 constexpr TDateTime kHalbeSekunde = 0.5 / 86400.0;
 
+// The lens with all that is ordered for it. Empty for a damaged order: what was read of its file
+// cannot be trusted and may even belong to another order. The same holds for the texts below.
+QString GlasText(TLYROrderKundenAuftrag &aAuftrag)
+{
+    if (aAuftrag.Beschaedigt())
+        return QString();
+    return GlasKomplettStringAusKatalog(aAuftrag, aAuftrag.Katalog());
+}
+
+// The strengths of one eye after its label; a damaged order has the label alone.
+QString StaerkenText(const TLYROrderKundenAuftrag &aAuftrag, bool aRechts)
+{
+    const QString auge = aRechts ? QStringLiteral("R: ") : QStringLiteral("L: ");
+    if (aAuftrag.Beschaedigt())
+        return auge;
+    return auge + (aRechts ? aAuftrag.RefraRechtsString() : aAuftrag.RefraLinksString());
+}
+
+// The day of the order; empty for a damaged order and for one never ordered, which a value of
+// half a second or less counts as. The yyyyMMdd text sorts in date order even as a string, so
+// 20240105 comes before 20240110.
+QString BestelltAmText(const TLYROrderKundenAuftrag &aAuftrag)
+{
+    if (aAuftrag.Beschaedigt())
+        return QString();
+    return aAuftrag.BestelltAm() > kHalbeSekunde
+               ? DateTimeFromDays(aAuftrag.BestelltAm()).toString(QStringLiteral("yyyyMMdd"))
+               : QString();
+}
+
 // A null order, or a column outside 0..5, leaves aText and aTyp as the caller set them.
 void ZelleVon(TLYROrderKundenAuftrag *aAuftrag, int aSpalte, QString &aText, TnxListDataType &aTyp)
 {
@@ -46,25 +76,20 @@
         aText = aAuftrag->Kommission();
         break;
     case 1:
-        aText = GlasKomplettStringAusKatalog(*aAuftrag, aAuftrag->Katalog());
+        aText = GlasText(*aAuftrag);
         break;
     case 2:
-        aText = QStringLiteral("R: ") + aAuftrag->RefraRechtsString();
+        aText = StaerkenText(*aAuftrag, true);
         break;
     case 3:
-        aText = QStringLiteral("L: ") + aAuftrag->RefraLinksString();
+        aText = StaerkenText(*aAuftrag, false);
         break;
     case 4:
         aText = aAuftrag->Bestellstatusstring();
         break;
     case 5:
         aTyp = cdtDate;
-        // A value of half a second or less counts as never ordered and gives an empty cell.
-        // Otherwise the yyyyMMdd text sorts in date order even as a string, so 20240105 comes
-        // before 20240110.
-        aText = aAuftrag->BestelltAm() > kHalbeSekunde
-                    ? DateTimeFromDays(aAuftrag->BestelltAm()).toString(QStringLiteral("yyyyMMdd"))
-                    : QString();
+        aText = BestelltAmText(*aAuftrag);
         break;
     default:
         break;
